Let a stop take effect in the middle of preparing a tree for the quartet count. Today the pool loop in `prepare_quartet_forms` can only notice a stop between trees. The work for one tree grows with the total size of its splits, which for a caterpillar is about half the square of the leaf count, so on large trees an interrupt waits until the trees already begun are finished. We want a build in progress to give up soon after its scope has stopped, and the caller to get the usual `pool::Stopped`. Finished forms must be the same as today.

`prepare_quartet_forms` hands one tree per index to `pool::for_each_index`, and the body is a single call to `build_tree`. The pool checks the scope's stop flag before each index and polls the watcher only between pieces of work on the calling thread. Once `build_tree` has begun, nothing inside it looks at the scope, so one whole tree is the smallest unit that can be interrupted.

That is fine for small trees, but the cost of a tree is not proportional to its leaf count. `add_side` writes out every kept side in full into `members`, and `place_sides` then walks every member of every side to set `label`. Both passes are linear in the total size of the sides. For a caterpillar with leaf 0 at one end, the sides have sizes 2 to n - 2, and those sizes sum to (n - 1)(n - 2) / 2 - 1.

At the 65535 leaves that `TM_CHECK` admits, that sum is 2,147,319,810 entries, or roughly 8.6 GB of 32-bit indices, which are written once and then read again. The pool's own contract says that a stop is seen no sooner than the longest piece of work allows, and asks loops under a scope to keep their pieces short. This loop does not do so for such trees.

The remedy I choose is to let the build ask the scope itself, at a rate tied to the work done. A small `StopMeter` holds the scope pointer and counts the leaves gone through. Each time the count reaches `CHECK_LEAVES`, which is 2^20, it resets and calls `Scope::proceed()`. That call already does the right thing on either kind of thread: a worker only learns whether the scope has stopped, while the scope's own thread also polls the watcher when the interval has passed.

I considered the free functions `pool::checkpoint()` and `pool::proceed()`, but they are meant for serial stretches on the calling thread, and a worker probably has no current scope of its own to find. So I read `Scope::current()` once in `prepare_quartet_forms`, before the loop starts, and capture the pointer. Splitting one tree across several pool indices would be the other route. It would need shared state between pieces, though, and the label pass depends on sides being placed in order, so it costs far more than a check.

The meter is charged once per side, never inside a side. A side has fewer leaves than n, and turning a clade around scans exactly n, so the stretch between two checks is at most `CHECK_LEAVES` plus one pass over the leaves. `add_side` returns what it went through: n when it takes the complement, the clade's size when it copies, and 0 when it keeps nothing.

Growth of `members` is a less obvious long piece. The present `add_side` appends with `push_back` and `insert`, so the vector reallocates as it fills, and a late reallocation of a huge vector copies gigabytes with no place to check. I therefore sum the kept sizes first and reserve once. The sum needs only each clade's size and first leaf, so it is cheap, and because `members` has just been cleared, the reservation itself has no elements to carry over.

For that sum I need to know the size of a side before writing it, so the rule moves into `kept_leaves`. It takes the complement's size when the clade starts with leaf 0 and returns 0 when the size is below 2 or when size + 2 exceeds n. This is the same condition that the present code applies after copying, followed by a `resize` back to `start`. With the answer known up front, `add_side` returns early and has nothing to undo. With n = 5, the clade {0, 1} still gives {2, 3, 4}, and {1, 2, 3, 4} is still dropped because 4 + 2 is more than 5.

When a check says no, `place_sides` or the reading loop returns false, `build_tree` returns false without writing to its output, and the loop body ends. I do not throw `Stopped` myself. `proceed()` is false only once the scope has stopped, and `for_each_index` calls `throw_if_stopped()` on that same scope after the loop. The exception thus leaves from the same place as today, before `QuartetForms` is constructed, so no caller can receive a half-filled set. Without a scope the meter returns true at once and reads no clock.

There is one trap. The watcher may run whatever its thread may run, probably including Python signal handlers, and such code could prepare quartet forms on the same thread. Until now the poll came only between trees, when the thread-local `Builder` was idle. With a poll in the middle of a tree, a nested build would clear the vectors that the outer one is still using. So the body moves the builder out of the thread-local slot with `std::exchange` while it works and moves it back after success. A nested call then finds an empty builder and fills its own.

Moving a handful of vectors per tree costs little beside building one, and capacity still carries over from tree to tree on the normal path. If the build stops, or the watcher throws, the builder is destroyed with the lambda's frame. I prefer that to keeping several gigabytes in thread-local storage after the user has given up on the call.

For a concrete case, take one caterpillar of 3000 leaves with leaf 0 at one end, read unrooted. Its sides hold 4,495,500 leaves, so the two passes go through 8,991,000. Under the present lines the scope is asked once, before the tree, and then the tree runs to its end. Under the new lines it is asked 8 more times during the build, the first time after at most 1,051,573 leaves. A caterpillar of 100 leaves goes through only 9,700 leaves, so it never reaches the threshold and behaves as it does now.

A test can use exactly that large tree, with a `Scope` whose interval is zero and a watcher that answers true from its second poll onwards. Today the preparation completes; afterwards it should throw `pool::Stopped`, provided the tree runs on the calling thread, since workers never poll. A second useful check is that preparing the same set again after a stop gives the same forms as a fresh run. A nested preparation from inside `poll()` would pin down the builder handling.

The steps I leave without checks are sorting the sides, sorting the children, numbering and `lay_out`. Numbering and `lay_out` work per node, not per member, and the sorts mostly compare sizes. Sides of one tree that have equal sizes are either disjoint, and so differ at their first leaf, or identical, which the root of a rooted tree can cause. The order of sides and everything derived from it is untouched, so a completed tree has the same layout as before.

@@ -1,10 +1,15 @@
 // Each tree is rebuilt from its splits alone: the sides without leaf 0 are
 // nested or disjoint, so taken from the largest down, a side's parent is
 // the smallest side already placed that holds any of its leaves.
+//
+// The sides of one tree can hold about n^2 / 2 leaves together (a
+// caterpillar's do), so the two passes over them, reading and placing, ask
+// between sides whether the caller's scope has stopped.
 #include "distances/quartet_form.hpp"
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "common/fault.hpp"
 #include "common/pool.hpp"
@@ -12,6 +17,28 @@
 namespace tesselmark::distances {
 
 namespace {
+
+// Leaves a build goes through between two looks at the scope: enough that
+// the looks cost nothing, few enough that a stop is seen at once.
+constexpr std::size_t CHECK_LEAVES = std::size_t{1} << 20;
+
+// Asks the scope whether to go on, at a pace set by the work done. Trees
+// too small to reach CHECK_LEAVES never ask: the loop over the trees does
+// so before each of them.
+struct StopMeter {
+  pool::Scope* scope = nullptr;  // null: nothing can stop the build
+  std::size_t leaves = 0;        // gone through since the last look
+
+  // Counts `more` leaves; false once the scope has stopped. On the scope's
+  // own thread this may run the watcher.
+  [[nodiscard]] bool pass(std::size_t more) {
+    if (scope == nullptr) return true;
+    leaves += more;
+    if (leaves < CHECK_LEAVES) return true;
+    leaves = 0;
+    return scope->proceed();
+  }
+};
 
 // One thread's working space; every vector keeps its capacity from tree
 // to tree.
@@ -32,10 +59,22 @@
     return {members.data() + begin[k], begin[k + 1] - begin[k]};
   }
 
-  // The side of `clade` away from leaf 0, kept unless it is a leaf's.
-  void add_side(std::span<const std::uint32_t> clade, std::uint32_t n) {
-    const std::size_t start = members.size();
-    if (!clade.empty() && clade.front() == 0) {
+  // The size of the side of `clade` away from leaf 0, or 0 when that side
+  // is a leaf's and not kept.
+  static std::size_t kept_leaves(std::span<const std::uint32_t> clade,
+                                 std::uint32_t n) {
+    const bool turned = !clade.empty() && clade.front() == 0;
+    const std::size_t size = turned ? n - clade.size() : clade.size();
+    return size < 2 || size + 2 > n ? 0 : size;
+  }
+
+  // Adds the side of `clade` away from leaf 0, unless it is a leaf's.
+  // Returns how many leaves it went through to do so.
+  std::size_t add_side(std::span<const std::uint32_t> clade,
+                       std::uint32_t n) {
+    if (kept_leaves(clade, n) == 0) return 0;
+    const bool turned = clade.front() == 0;
+    if (turned) {
       std::size_t i = 0;
       for (std::uint32_t a = 0; a < n; ++a) {
         if (i < clade.size() && clade[i] == a) {
@@ -47,12 +86,8 @@
     } else {
       members.insert(members.end(), clade.begin(), clade.end());
     }
-    const std::size_t size = members.size() - start;
-    if (size < 2 || size + 2 > n) {
-      members.resize(start);
-      return;
-    }
     begin.push_back(static_cast<std::uint32_t>(members.size()));
+    return turned ? n : clade.size();
   }
 
   // Largest first; equal sides next to each other, then kept once (the
@@ -79,8 +114,9 @@
 };
 
 // Parents by nesting: node 0 is the root (every leaf but 0), node i + 1
-// the i-th side in `order`.
-void place_sides(Builder& b, std::uint32_t n) {
+// the i-th side in `order`. False, with the nodes half placed, once the
+// meter's scope has stopped.
+bool place_sides(Builder& b, std::uint32_t n, StopMeter& meter) {
   const auto nodes = static_cast<std::uint32_t>(b.order.size() + 1);
   b.label.assign(n, 0);
   b.parent.assign(nodes, 0);
@@ -90,6 +126,7 @@
     b.parent[i + 1] = b.label[members.front()];
     b.node_size[i + 1] = static_cast<std::uint32_t>(members.size());
     for (const std::uint32_t a : members) b.label[a] = i + 1;
+    if (!meter.pass(members.size())) return false;
   }
   // Children of each node, larger first (leaves last, by index).
   b.kid_begin.assign(nodes + 1, 0);
@@ -113,6 +150,7 @@
                 return sx != sy ? sx > sy : x < y;
               });
   }
+  return true;
 }
 
 // Internal node indices in post-order (children in the order above).
@@ -219,16 +257,28 @@
   return t;
 }
 
-QuartetTree build_tree(const snapshot::Snapshots& set,
-                       const snapshot::InternSnap& snap, std::uint32_t n,
-                       Builder& b) {
+// Builds one tree into `out`; false, with `out` untouched, once the meter's
+// scope has stopped.
+bool build_tree(const snapshot::Snapshots& set,
+                const snapshot::InternSnap& snap, std::uint32_t n, Builder& b,
+                StopMeter& meter, QuartetTree& out) {
   b.members.clear();
   b.begin.assign(1, 0);
-  for (const std::uint32_t id : snap.ids) b.add_side(set.clades.clade(id), n);
+  // Room for all sides at once: growing on the way would copy everything
+  // read so far in one piece, with no look at the scope in between.
+  std::size_t total = 0;
+  for (const std::uint32_t id : snap.ids) {
+    total += Builder::kept_leaves(set.clades.clade(id), n);
+  }
+  b.members.reserve(total);
+  for (const std::uint32_t id : snap.ids) {
+    if (!meter.pass(b.add_side(set.clades.clade(id), n))) return false;
+  }
   b.order_sides();
-  place_sides(b, n);
+  if (!place_sides(b, n, meter)) return false;
   number_post_order(b);
-  return lay_out(b, n);
+  out = lay_out(b, n);
+  return true;
 }
 
 }  // namespace
@@ -241,9 +291,19 @@
   const auto n = static_cast<std::uint32_t>(leaves);
   std::vector<QuartetTree> trees(set.tree_count());
   if (n >= 2) {
+    // Looked up here: the workers have no scope of their own to find.
+    pool::Scope* const scope = pool::Scope::current();
     pool::for_each_index(trees.size(), [&](std::size_t t) {
-      thread_local Builder builder;
-      trees[t] = build_tree(set, set.snaps[t], n, builder);
+      // Taken out of its slot while in use: the meter may run the watcher,
+      // and what that runs may prepare forms on this same thread.
+      thread_local Builder spare;
+      Builder builder = std::exchange(spare, Builder{});
+      StopMeter meter{scope};
+      // After a false the loop itself throws Stopped, so the unfinished
+      // `trees` are never handed out; the working space is let go.
+      if (build_tree(set, set.snaps[t], n, builder, meter, trees[t])) {
+        spare = std::move(builder);
+      }
     });
   }
   return std::make_unique<QuartetForms>(n, std::move(trees));
